The data transfer commands repeat what they know. The cam and correction start addresses are written once for upload and again for download, the names of the data are spelled out anew in each caption and axis warning, and the wiring lists every handler twice. A changed address or wording can therefore reach one direction and miss the other. Describe each kind of data and each command in one place that both directions use. Captions, warnings and preset values must stay as they are. The cam and correction downloads should show their dialog before presetting it, as the other commands do.

The four upload commands and three download commands all do the same job: they check that a transfer may start, check the designated axis, show a dialog, and preset its caption and start address. The uploads already share `OpenUploadDialog`, which takes an `UploadPreset`. The downloads share only the two checks and the hiding of other screens, and each of their three handlers writes out the whole sequence with its own literals.

The cause of the duplication is that `UploadPreset` describes an upload, not the data. It holds a number, a finished caption and the word for the warning. The start address is not in it, so `OpenUploadDialog` works out the address from the number: kind 3 gives `#%00090000`, and the other block kind gives `#$00088000`. The same two addresses then appear as literals in `btnPopupDownLoadCamDataClick` and `btnPopupDownLoadCorrectDataClick`. If one of them changes, nothing makes the other follow, and a user could upload from one address and download to another.

I therefore replace the struct with `TransferData`, which describes a kind of data independently of direction: its upload number, its name in captions, its name in warnings, and its own start address if it has one. Two names are needed because the texts really differ. The internal data is 内部変数 in the captions and 内部データ in the warning, and the other kinds use half-width katakana in captions and full-width in warnings. Deriving one name from the other would be fragile, so both are stored.

The captions split cleanly. Each upload caption is the caption name followed by のｱｯﾌﾟﾛｰﾄﾞ, and each download caption is the caption name followed by のﾀﾞｳﾝﾛｰﾄﾞ. The warnings split the same way, although the particle before the data's name is の for an upload and に for a download. I keep those fragments in the two open functions, because they belong to the direction. A second struct for directions would hold very little and would make the sentences harder to read.

For internal variables and logging data the start address depends on the driver series, so their `startAddress` is empty. `StartAddressOf` returns the data's own address when there is one and otherwise asks `SeriesStartAddress`. An empty result still means that there is nothing to preset, which is how the internal download handler already reads it.

In the upload dialog that empty result replaces the test `series < 0 || series > 3`. The two agree only if `SeriesStartAddress` returns an empty string for exactly the indexes outside 0 to 3. The existing `isEmpty` check in the download handler suggests this, but it has to be confirmed in that function. With no series selected, `SeriesIndex` gives -1. The count box then still gets 1000, and the address and `cmbKumisuu` boxes keep their contents, as they do today.

The block kinds no longer need to be recognised by number. Kinds 3 and 4 are precisely the two that have an address of their own, so `blockKind` becomes the test that `startAddress` is not empty. The count is 16384 for these and 1000 for the others. `cmbKumisuu` gets 1 for a block kind or for series 0, and 4 otherwise. For a block kind the count is now set before the address, whereas today the address comes first. The final contents of the three boxes are the same.

The cam upload shows this with values. Today preset kind 3 leads to the title ｶﾑﾃﾞｰﾀのｱｯﾌﾟﾛｰﾄﾞ, the address `#%00090000`, the count 16384 and 1 in `cmbKumisuu`. With the new lines, `kCamData` supplies ｶﾑﾃﾞｰﾀ and `#%00090000`, the suffix completes the same title, and the non-empty address selects 16384 and 1. The cam download takes its address from the same constant and gets the title ｶﾑﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞ, as it does today. If the axis is unconfirmed, its warning still begins 通信確立が未確認の軸にカムデータをダウンロードしようとしています。

The upload also carries its own copy of the axis check: it tests `AxisBit` against `AxisMask` and builds the box itself, while the downloads call `AxisConfirmed`. I use `AxisConfirmed` for both. `DesignatedAxisAnswered` is declared as the same check for the main window's designated axis and its `AxisMask`, so the decision should not differ. `AxisConfirmed` probably appends `kAxisWarningTail` and uses the caption 警告, and I need to check that before relying on it. The assignment to `frmEdit->AxisBit` stays, because it is a public member that the running upload probably reads.

The download handlers differ in one respect that a shared function has to settle. The internal variables command shows the dialog and then sets the caption and address, while the cam and correction commands set both first and then show it. I choose to show first, as `OpenUploadDialog` also does, so that the command's preset has the last word over whatever the dialog does when it appears. The final caption and address are those of today unless the dialog's show handler changes them or depends on them, which should be checked in the download dialog.

`DownloadDialogFree` is a private member of `TfrmEdit`, so `OpenDownloadDialog`, a free function in the unnamed namespace, cannot call it. Making the function a member would need a declaration in the class. Each handler therefore calls `DownloadDialogFree` first and opens the dialog only when it returns true. This keeps the present order: a refused command hides no screens and checks no axis. The handlers themselves stay, because they are public members of the form.

The wiring has the same kind of repetition. `WireDataTransfers` has fourteen pairs for seven commands, since each command has an item in the Run menu and one in a tool button's menu. One row per command that holds both items and the handler makes it impossible to connect the two items of a command to different handlers by a slip in one of two rows. An inner loop connects both items through `ui::Connect`, so every action still triggers the handler it triggers today, through the same guard.

I considered one large table of commands that also held the direction, with a single generic handler for everything. It would leave the public click handlers as thin entries into the table, and it would have to bring together two dialogs with different controls: the upload has a count and `cmbKumisuu` to preset, while the download presets only its caption and address. Two short functions over shared data remove the duplicated knowledge without forcing the dialogs into one shape.

Tests should pin the caption and address for each of the seven commands, and for the uploads also the count and `cmbKumisuu`, with series 0, one of the series 1 to 3, and no series selected. A check that the cam and correction commands preset the same address in both directions guards the point of the work. Each direction also needs a case with an unanswered axis that compares the whole warning text and expects the dialog to stay hidden. Finally, triggering both menu items of each command should lead to the same dialog state.

@@ -24,11 +24,18 @@
 constexpr int kMaxLineBytes = 29;
 const QByteArray kModelQuery = "VER\r";
 
-struct UploadPreset {
-    int kind;
-    QString caption;
-    QString word; // what the axis warning says is being uploaded
+// One kind of data that the transfer commands move, as both directions present it.
+struct TransferData {
+    int uploadKind;       // TfrmEdit::UploadKind of its upload
+    QString captionName;  // its name in the dialogs' captions
+    QString warningName;  // its name in the axis warnings
+    QString startAddress; // its own start address; empty: the series decides
 };
+
+const TransferData kInternalVariables{1, "内部変数", "内部データ", {}};
+const TransferData kLoggingData{2, "ﾛｷﾞﾝｸﾞﾃﾞｰﾀ", "ロギングデータ", {}};
+const TransferData kCamData{3, "ｶﾑﾃﾞｰﾀ", "カムデータ", "#%00090000"};
+const TransferData kCorrectionData{4, "補正ﾃﾞｰﾀ", "補正データ", "#$00088000"};
 
 const QString kAxisWarningTail = "\n設定画面にて通信確立の確認及び軸指定の確認をしてください。";
 
@@ -45,6 +52,12 @@
     default:
         return {};
     }
+}
+
+// The start address a dialog is preset with: the data's own, or else the one of the series set
+// up; empty when there is none to preset.
+QString StartAddressOf(const TransferData& data) {
+    return data.startAddress.isEmpty() ? SeriesStartAddress(SeriesIndex()) : data.startAddress;
 }
 
 // The hourglass for as long as a download runs, whichever way it ends.
@@ -77,24 +90,25 @@
 } // namespace
 
 void TfrmEdit::WireDataTransfers() {
-    const std::pair<QAction*, void (TfrmEdit::*)()> commands[] = {
-        {RunUploadItem, &TfrmEdit::btnPopupUpLoadClick},
-        {btnPopupUpLoad, &TfrmEdit::btnPopupUpLoadClick},
-        {RunUpLoadLogData, &TfrmEdit::btnPopupUpLoadLogDataClick},
-        {btnPopupUpLoadLogData, &TfrmEdit::btnPopupUpLoadLogDataClick},
-        {RunUpLoadCam, &TfrmEdit::btnPopupUpLoadCamDataClick},
-        {btnPopupUpLoadCamData, &TfrmEdit::btnPopupUpLoadCamDataClick},
-        {RunUpLoadData, &TfrmEdit::btnPopupUpLoadCorrectDataClick},
-        {btnPopupUpLoadCorrectData, &TfrmEdit::btnPopupUpLoadCorrectDataClick},
-        {RunDownloadItem, &TfrmEdit::btnPopupDownLoadClick},
-        {btnPopupDownLoad, &TfrmEdit::btnPopupDownLoadClick},
-        {RunDownloadCamItem, &TfrmEdit::btnPopupDownLoadCamDataClick},
-        {btnPopupDownLoadCamData, &TfrmEdit::btnPopupDownLoadCamDataClick},
-        {RunDownloadDataItem, &TfrmEdit::btnPopupDownLoadCorrectDataClick},
-        {btnPopupDownLoadCorrectData, &TfrmEdit::btnPopupDownLoadCorrectDataClick}};
-    for (const auto& [item, handler] : commands)
-        ui::Connect(item, &QAction::triggered, this,
-                    [this, handler = handler] { (this->*handler)(); });
+    // Each command has an item in the Run menu and one in a tool button's menu.
+    struct Command {
+        QAction* runItem;
+        QAction* popupItem;
+        void (TfrmEdit::*handler)();
+    };
+    const Command commands[] = {
+        {RunUploadItem, btnPopupUpLoad, &TfrmEdit::btnPopupUpLoadClick},
+        {RunUpLoadLogData, btnPopupUpLoadLogData, &TfrmEdit::btnPopupUpLoadLogDataClick},
+        {RunUpLoadCam, btnPopupUpLoadCamData, &TfrmEdit::btnPopupUpLoadCamDataClick},
+        {RunUpLoadData, btnPopupUpLoadCorrectData, &TfrmEdit::btnPopupUpLoadCorrectDataClick},
+        {RunDownloadItem, btnPopupDownLoad, &TfrmEdit::btnPopupDownLoadClick},
+        {RunDownloadCamItem, btnPopupDownLoadCamData, &TfrmEdit::btnPopupDownLoadCamDataClick},
+        {RunDownloadDataItem, btnPopupDownLoadCorrectData,
+         &TfrmEdit::btnPopupDownLoadCorrectDataClick}};
+    for (const Command& command : commands)
+        for (QAction* item : {command.runItem, command.popupItem})
+            ui::Connect(item, &QAction::triggered, this,
+                        [this, handler = command.handler] { (this->*handler)(); });
 }
 
 namespace {
@@ -114,51 +128,56 @@
 }
 
 // Presets and shows the upload dialog for one kind of data.
-void OpenUploadDialog(const UploadPreset& preset) {
+void OpenUploadDialog(const TransferData& data) {
     // A running upload shows its own dialog again, as it stands; another transfer refuses.
     if (frmEdit->DataUploadRunning()) return frmUpload->Show();
     if (frmEdit->TransferRunning()) return TellAnotherTransferRuns();
-    frmEdit->UploadKind = preset.kind;
+    frmEdit->UploadKind = data.uploadKind;
     HideScreensForTransfer(frmDownload);
     frmEdit->AxisBit = editor::TransferAxisBit(frmMain->lblAxis->text());
-    if ((frmEdit->AxisBit & frmMain->AxisMask) == 0) {
-        ui::ShowWarning("通信確立が未確認の軸の" + preset.word +
-                            "をアップロードしようとしています。" + kAxisWarningTail,
-                        "警告");
-        return;
-    }
+    if (!AxisConfirmed("通信確立が未確認の軸の" + data.warningName +
+                       "をアップロードしようとしています。"))
+        return;
     frmUpload->Show();
-    frmUpload->setWindowTitle(preset.caption);
-    const bool blockKind = preset.kind == 3 || preset.kind == 4;
-    if (blockKind) {
-        frmUpload->cmbFirst->setEditText(preset.kind == 3 ? "#%00090000" : "#$00088000");
-        frmUpload->edtNum->setText("16384");
-        frmUpload->cmbKumisuu->setEditText("1");
-        return;
-    }
-    const int series = SeriesIndex();
-    frmUpload->edtNum->setText("1000");
-    if (series < 0 || series > 3) return;
-    frmUpload->cmbFirst->setEditText(SeriesStartAddress(series));
-    frmUpload->cmbKumisuu->setEditText(series == 0 ? "1" : "4");
+    frmUpload->setWindowTitle(data.captionName + "のｱｯﾌﾟﾛｰﾄﾞ");
+    // Data with a start address of its own is one block, of the same size on every series.
+    const bool blockKind = !data.startAddress.isEmpty();
+    frmUpload->edtNum->setText(blockKind ? "16384" : "1000");
+    const QString address = StartAddressOf(data);
+    if (address.isEmpty()) return;
+    frmUpload->cmbFirst->setEditText(address);
+    frmUpload->cmbKumisuu->setEditText(blockKind || SeriesIndex() == 0 ? "1" : "4");
+}
+
+// Presets and shows the download dialog for one kind of data, once DownloadDialogFree has
+// agreed. The presets follow the showing, as for an upload, so that they have the last word.
+void OpenDownloadDialog(const TransferData& data) {
+    HideScreensForTransfer(frmUpload);
+    if (!AxisConfirmed("通信確立が未確認の軸に" + data.warningName +
+                       "をダウンロードしようとしています。"))
+        return;
+    frmDownload->Show();
+    frmDownload->setWindowTitle(data.captionName + "のﾀﾞｳﾝﾛｰﾄﾞ");
+    const QString address = StartAddressOf(data);
+    if (!address.isEmpty()) frmDownload->cmbFirst->setEditText(address);
 }
 
 } // namespace
 
 void TfrmEdit::btnPopupUpLoadClick() {
-    OpenUploadDialog({1, "内部変数のｱｯﾌﾟﾛｰﾄﾞ", "内部データ"});
+    OpenUploadDialog(kInternalVariables);
 }
 
 void TfrmEdit::btnPopupUpLoadLogDataClick() {
-    OpenUploadDialog({2, "ﾛｷﾞﾝｸﾞﾃﾞｰﾀのｱｯﾌﾟﾛｰﾄﾞ", "ロギングデータ"});
+    OpenUploadDialog(kLoggingData);
 }
 
 void TfrmEdit::btnPopupUpLoadCamDataClick() {
-    OpenUploadDialog({3, "ｶﾑﾃﾞｰﾀのｱｯﾌﾟﾛｰﾄﾞ", "カムデータ"});
+    OpenUploadDialog(kCamData);
 }
 
 void TfrmEdit::btnPopupUpLoadCorrectDataClick() {
-    OpenUploadDialog({4, "補正ﾃﾞｰﾀのｱｯﾌﾟﾛｰﾄﾞ", "補正データ"});
+    OpenUploadDialog(kCorrectionData);
 }
 
 bool TfrmEdit::DownloadDialogFree() {
@@ -173,34 +192,15 @@
 }
 
 void TfrmEdit::btnPopupDownLoadClick() {
-    if (!DownloadDialogFree()) return;
-    HideScreensForTransfer(frmUpload);
-    if (!AxisConfirmed("通信確立が未確認の軸に内部データをダウンロードしようとしています。"))
-        return;
-    frmDownload->Show();
-    frmDownload->setWindowTitle("内部変数のﾀﾞｳﾝﾛｰﾄﾞ");
-    const QString address = SeriesStartAddress(SeriesIndex());
-    if (!address.isEmpty()) frmDownload->cmbFirst->setEditText(address);
+    if (DownloadDialogFree()) OpenDownloadDialog(kInternalVariables);
 }
 
 void TfrmEdit::btnPopupDownLoadCamDataClick() {
-    if (!DownloadDialogFree()) return;
-    HideScreensForTransfer(frmUpload);
-    if (!AxisConfirmed("通信確立が未確認の軸にカムデータをダウンロードしようとしています。"))
-        return;
-    frmDownload->setWindowTitle("ｶﾑﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞ");
-    frmDownload->cmbFirst->setEditText("#%00090000");
-    frmDownload->Show();
+    if (DownloadDialogFree()) OpenDownloadDialog(kCamData);
 }
 
 void TfrmEdit::btnPopupDownLoadCorrectDataClick() {
-    if (!DownloadDialogFree()) return;
-    HideScreensForTransfer(frmUpload);
-    if (!AxisConfirmed("通信確立が未確認の軸に補正データをダウンロードしようとしています。"))
-        return;
-    frmDownload->setWindowTitle("補正ﾃﾞｰﾀのﾀﾞｳﾝﾛｰﾄﾞ");
-    frmDownload->cmbFirst->setEditText("#$00088000");
-    frmDownload->Show();
+    if (DownloadDialogFree()) OpenDownloadDialog(kCorrectionData);
 }
 
 void TfrmEdit::SendDownLoadData(QObject*) {
